On 64-bit ARM, `decode_b64` handles every group four symbols at a time, because whole blocks are decoded together only in x86-64 builds. All "data_b64" payloads pass through this function, so ARM machines do far more work per byte than they need to. 64-bit ARM builds with NEON should also decode long texts in blocks. Decoded bytes, the fault reported, its offset and its byte must be exactly what they are today, and nothing may be written outside the output buffer. x86-64 behaviour, and builds for other processors, should stay as they are.

The block decoding in this file hangs on one macro. `QOR_BASE64_SSSE3` is defined only under `__x86_64__`, together with the include of `immintrin.h`, and `decode_b64` calls `decode_blocks` only when that macro is defined. On any other processor `i` stays 0, and the loop that advances `i` by 4 and `o` by 3 does everything up to `last`. The result is correct, but 64-bit ARM has vector instructions that suit this job well and they go unused.

This matters because `decode_b64` sits on the data path. The event code in `brain_events.cpp` decodes its `data_b64` through it, and several benchmarks measure it. The output is already sized exactly and not zero-filled first, so what remains on ARM is mostly the decoding itself, and that is the part worth improving.

The contract of the existing block decoders is what makes an addition safe. Each one decodes whole blocks, returns how many symbols it consumed, and stops before the first block that holds a byte outside the alphabet. The scalar loop then continues from there and finds the exact offset. A NEON decoder that keeps this contract needs no fault handling of its own, and `decode_b64` does not have to know which decoder ran.

I could translate the SSSE3 nibble method to NEON, but that is not the natural form there. NEON can index a 64-byte table with one instruction, so two lookups cover all 128 ASCII values. The file already has such a table: the first 128 entries of `kDecode`. Loading those gives the vector code the same definition of the alphabet as the scalar code, with no second set of constants to keep in agreement.

The lookup has to be right for all 256 byte values. I start from a vector filled with `kNotSymbol` and use `vqtbx4q_u8`, which leaves a lane alone when its index is 64 or more. The first lookup handles bytes 0 to 63. The second uses the byte XOR 0x40, which maps 64 to 127 onto 0 to 63 and sends all other bytes to 64 or above. A byte of 0x80 or more is in range for neither lookup, so it keeps `kNotSymbol`.

That last point relies on `kDecode` holding no symbol beyond ASCII. It is true today, since the table is filled with `kNotSymbol` and then only the positions of the alphabet's characters are set. I still want the assumption stated where the table lives, so a `static_assert` walks the upper 128 entries. It costs nothing at run time and fails the build if the table ever stops meeting the requirement.

For the packing, `vld4q_u8` reads 64 symbols and separates them by their position in the group, so `a`, `b`, `c` and `d` each hold sixteen values. The three output bytes are then `a << 2 | b >> 4`, `b << 4 | c >> 2` and `c << 6 | d`, with the 8-bit lanes dropping the bits that belong to the neighbouring byte. For "QUJD" the values are 16, 20, 9 and 3, which give 65, 66 and 67, the bytes of "ABC". `vst3q_u8` interleaves the three vectors again.

This store also removes a concern that the x86 code has. There the store is 16 or 32 bytes wide while the block yields fewer decoded bytes, so those decoders must leave room at the end. `vst3q_u8` writes exactly 48 bytes for 64 symbols, so `i + 64 <= n` is a sufficient bound: the write ends at or before `n / 4 * 3`. The comment above the decoders currently describes the wide stores as common to them all, so the shared contract has to be separated from the x86 detail.

A 64-symbol block alone would leave up to 60 symbols before the final group to the scalar loop, and short payloads would gain nothing. A second loop with the 64-bit vector forms handles 32 symbols and writes exactly 24 bytes, which leaves at most 28. I stop there, because `vld4_u8` already reads 32 symbols, and a smaller block would need a different method for little benefit.

Take a valid text of 100 symbols, where `last` is 96. On ARM today the four-symbol loop runs 24 times. With the new decoder, the first loop takes 64 symbols and stores 48 bytes, the second takes 32 symbols and stores 24, and `decode_blocks` returns 96. Then `o` advances by 72, the scalar loop has nothing left to do, and the final group is handled as before. The bytes are identical.

Now put a blank at offset 70 of the same text. The first 64 symbols decode, and the 32-symbol block starting at 64 contains a lane equal to `kNotSymbol`, so the maximum over the combined vector has that bit set and the loop stops before storing. `decode_blocks` returns 64, and the scalar loop goes through the group at 64 and then meets the bad byte in the group at 68. The fault is the one given today: `InvalidSymbol` at offset 70 with byte 0x20. A '=' in an early group follows the same route, since its table entry is also `kNotSymbol`.

No run-time selection is needed on this side. The x86 `decode_blocks` must ask the processor whether it has AVX2 or SSSE3, whereas on 64-bit ARM the compiler defines `__ARM_NEON` when it may use these instructions, so that check belongs in the preprocessor. A build that disables them, or one for another architecture, falls through to the scalar loop as now. I keep `QOR_BASE64_SSSE3` for the x86 code and add one macro that says only that some `decode_blocks` exists, which is what `decode_b64` really wants to know.

The x86 functions themselves need no change. Only the comment on their `decode_blocks` has to say that it is the x86-64 one, because a second function of that name now exists under the other condition. The two conditions exclude each other, so a build has at most one definition. The comment in `decode_b64` that says sixteen at a time also has to become general, because the block size now depends on the processor.

Tests should run on an ARM build and pin agreement around the block bounds: valid texts whose part before the final group is 28, 32, 60, 64, 92, 96 and 128 symbols long, and a bad byte placed at each offset of such a text. The bad bytes should include '=', a blank, 0x80 and 0xff, with 0xc1 as well because it differs from 'A' only in its high bit. The existing base64 tests and fuzz target call `decode_b64` directly, so they will probably exercise the new path without changes wherever their inputs are long enough.

@@ -6,7 +6,13 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QOR_BASE64_SSSE3 1
+#define QOR_BASE64_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QOR_BASE64_NEON 1
+#define QOR_BASE64_BLOCKS 1
 #endif
+// QOR_BASE64_BLOCKS: this build has a decode_blocks, whichever it is.
 
 namespace qor {
 namespace {
@@ -16,8 +22,8 @@
 constexpr char kPad = '=';
 
 // kNotSymbol marks every byte outside the alphabet ('=' included). It is a bit
-// no symbol value (0..63) has, so one OR over a group tells whether any of its
-// four bytes is bad.
+// no symbol value (0..63) has, so one OR over a group, or over a whole block of
+// groups, tells whether any of the bytes is bad.
 constexpr std::uint8_t kNotSymbol = 0x80;
 
 constexpr std::array<std::uint8_t, 256> kDecode = [] {
@@ -30,6 +36,14 @@
 }();
 static_assert(kAlphabet.size() == 64);
 static_assert(kDecode['A'] == 0 && kDecode['/'] == 63 && kDecode['='] == kNotSymbol);
+// No symbol lies beyond ASCII: the NEON decoder loads the first 128 entries
+// only and takes every byte past them for a bad one.
+static_assert([] {
+  for (std::size_t byte = 0x80; byte < kDecode.size(); ++byte) {
+    if (kDecode[byte] != kNotSymbol) return false;
+  }
+  return true;
+}());
 
 std::unexpected<Base64Error> fail(Base64Error::Fault fault, std::size_t offset,
                                   std::uint8_t byte = 0) {
@@ -44,13 +58,15 @@
   return std::string{'0', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
 }
 
+// The block decoders: each decodes whole blocks of the first `n` symbols
+// into `out` (room for n / 4 * 3 bytes), never storing outside that room,
+// and returns how many symbols it decoded. Each stops before the first block
+// holding a byte outside the alphabet ('=' included); the scalar loop goes on
+// from there and reports it at its exact offset.
+
 #ifdef QOR_BASE64_SSSE3
-// The block decoders: each decodes whole blocks of the first `n` symbols
-// into `out` (room for n / 4 * 3 bytes) while the 16- or 32-byte store of a
-// block's decoded bytes stays inside that room, and returns how many
-// symbols it decoded. Each stops before the first block holding a byte
-// outside the alphabet ('=' included); the scalar loop goes on from there
-// and reports it at its exact offset.
+// x86-64. The 16- or 32-byte store of a block is wider than its decoded
+// bytes, so a block is decoded only while that store stays inside the room.
 //
 // Per block: each byte's nibbles pick, from two tables, bit sets whose AND is
 // nonzero exactly for bytes outside the alphabet; a per-high-nibble offset
@@ -129,7 +145,8 @@
   return i + decode_blocks_ssse3(in + i, n - i, out);
 }
 
-// decode_blocks: the widest block decoder the processor runs, chosen once.
+// decode_blocks (x86-64): the widest block decoder the processor runs, chosen
+// once.
 std::size_t decode_blocks(const unsigned char* in, std::size_t n, std::uint8_t* out) {
   static const auto decoder = [] {
     __builtin_cpu_init();
@@ -138,6 +155,74 @@
     return static_cast<decltype(&decode_blocks_ssse3)>(nullptr);
   }();
   return decoder != nullptr ? decoder(in, n, out) : 0;
+}
+#endif
+
+#ifdef QOR_BASE64_NEON
+// 64-bit ARM. Per block: a de-interleaving load puts the first, second, third
+// and fourth symbols of the groups in a vector each; table lookups turn them
+// into their 6-bit values; shifts pack those into the first, second and third
+// bytes of the groups, and an interleaving store puts the bytes in order. The
+// store is exactly as wide as the decoded bytes, so it needs no spare room.
+
+// AsciiTable: the first 128 entries of kDecode, in the two halves that one
+// lookup instruction each can index.
+struct AsciiTable {
+  uint8x16x4_t low, high;
+};
+
+// lookup: kDecode of every byte of `text`. An index past a half's 64 entries
+// leaves the lane as it was, so a byte in neither half stays kNotSymbol.
+inline uint8x16_t lookup(const AsciiTable& table, uint8x16_t text) noexcept {
+  const uint8x16_t low = vqtbx4q_u8(vdupq_n_u8(kNotSymbol), table.low, text);
+  return vqtbx4q_u8(low, table.high, veorq_u8(text, vdupq_n_u8(0x40)));
+}
+
+inline uint8x8_t lookup(const AsciiTable& table, uint8x8_t text) noexcept {
+  const uint8x8_t low = vqtbx4_u8(vdup_n_u8(kNotSymbol), table.low, text);
+  return vqtbx4_u8(low, table.high, veor_u8(text, vdup_n_u8(0x40)));
+}
+
+// pack: the three bytes of each group from its four 6-bit values.
+inline uint8x16x3_t pack(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) noexcept {
+  return {{vorrq_u8(vshlq_n_u8(a, 2), vshrq_n_u8(b, 4)),
+           vorrq_u8(vshlq_n_u8(b, 4), vshrq_n_u8(c, 2)),
+           vorrq_u8(vshlq_n_u8(c, 6), d)}};
+}
+
+inline uint8x8x3_t pack(uint8x8_t a, uint8x8_t b, uint8x8_t c, uint8x8_t d) noexcept {
+  return {{vorr_u8(vshl_n_u8(a, 2), vshr_n_u8(b, 4)),
+           vorr_u8(vshl_n_u8(b, 4), vshr_n_u8(c, 2)),
+           vorr_u8(vshl_n_u8(c, 6), d)}};
+}
+
+// decode_blocks (64-bit ARM): 64 symbols at a time, then 32. The compiler's
+// target already promises NEON, so there is nothing to choose at run time.
+std::size_t decode_blocks(const unsigned char* in, std::size_t n, std::uint8_t* out) {
+  const AsciiTable table{vld1q_u8_x4(kDecode.data()), vld1q_u8_x4(kDecode.data() + 64)};
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64, out += 48) {
+    const uint8x16x4_t text = vld4q_u8(in + i);
+    const uint8x16_t a = lookup(table, text.val[0]);
+    const uint8x16_t b = lookup(table, text.val[1]);
+    const uint8x16_t c = lookup(table, text.val[2]);
+    const uint8x16_t d = lookup(table, text.val[3]);
+    const uint8x16_t any = vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d));
+    if ((vmaxvq_u8(any) & kNotSymbol) != 0) break;
+    vst3q_u8(out, pack(a, b, c, d));
+  }
+  // The last ones, or the good first half of a bad block.
+  for (; i + 32 <= n; i += 32, out += 24) {
+    const uint8x8x4_t text = vld4_u8(in + i);
+    const uint8x8_t a = lookup(table, text.val[0]);
+    const uint8x8_t b = lookup(table, text.val[1]);
+    const uint8x8_t c = lookup(table, text.val[2]);
+    const uint8x8_t d = lookup(table, text.val[3]);
+    const uint8x8_t any = vorr_u8(vorr_u8(a, b), vorr_u8(c, d));
+    if ((vmaxv_u8(any) & kNotSymbol) != 0) break;
+    vst3_u8(out, pack(a, b, c, d));
+  }
+  return i;
 }
 #endif
 
@@ -177,10 +262,11 @@
   std::uint8_t* o = out.data();
 
   // Every group but the last holds four data symbols; '=' there is a bad
-  // symbol like any other byte outside the alphabet. Sixteen at a time
-  // where the processor allows, then (and from a bad block on) four.
+  // symbol like any other byte outside the alphabet. Whole blocks of groups
+  // where the processor allows, then (and from a bad block on) one group at
+  // a time.
   std::size_t i = 0;
-#ifdef QOR_BASE64_SSSE3
+#ifdef QOR_BASE64_BLOCKS
   i = decode_blocks(in, last, o);
   o += i / 4 * 3;
 #endif
